When a pass begins, the command buffer releases the commands whose removal is pending, and such a release can run a destructor that installs or uninstalls other commands of the same buffer. An uninstall made at that moment can be forgotten, so the command keeps running, perhaps on a target that is already gone. A command installed while the buffer itself is being destroyed can likewise stay unreleased. Both must be honoured. Until those removals are done, the buffer should count as being in a pass: running or resizing it is refused, and deleting it ends the pass.

The weak point is what happens between taking a command out of the array and coming back from its release. Giving back the buffer's reference may destroy the command, and a destructor is free to call Install or Uninstall on other commands of the same buffer. Purge and the buffer's destructor both loop over the array while such calls can arrive, and neither is fully prepared for them.

In Purge the clearest fault is the last statement, which sets m_RemovalDeferred to 0 after the sweep. RemoveCmd sets that same word to 1 when it postpones a removal. If a destructor run by the sweep uninstalls a command that the sweep has already passed, the request is recorded and then wiped. The command stays in the array with s_RemovalPending set, and the run loop does not look at that bit.

Take one bucket holding A, B and C, where B is pending and its destructor uninstalls A. The sweep finds A in order at position 0, then removes B at position 1. B's destructor marks A pending, and RemoveCmd sets m_RemovalDeferred to 1, because position 0 is never greater than m_RunPosition. The sweep goes on to C, ends, and writes 0. The pass then runs A and C, and A runs again in later passes until some other removal happens to be deferred.

That matters because a fast call keeps no reference on its target: the owner uninstalls the command precisely so that the target can go away. Callers such as the HTTP client and the file transfer code rely on Uninstall in this way. An uninstall that is silently dropped breaks the one promise they need.

There are two quieter ways to lose a pending command in the same sweep. RemoveCmd removes at once when the bucket equals m_RunningBucket and the position is above m_RunPosition, but during the purge those two values are left over from the previous pass. An immediate removal then moves elements under the loop. AddCmd can do the same: adding to an earlier bucket makes each later bucket give its first element to its own end, so an element the sweep has not examined can slide to a position it has already passed.

Moving the assignment of 0 to the top of Purge is tempting, but it is not enough by itself. The request would survive, yet RunBucket would still run the bucket straight after, with A in it, and only the next pass would drop A. So the flag has to be cleared before each sweep, and the sweep repeated while the flag is set again. With the same A, B and C, the first sweep removes B and leaves the flag at 1, the second removes A, a third does not start because the loop condition is already false, and only C runs.

I also consider collecting all the pending commands in a local list and releasing them after the sweep. That keeps the array still, but a command in such a list is no longer known to the buffer. If another destructor deletes it directly, ForgetCmd cannot find it, and the list would release a command that no longer exists. Sweeping in place keeps ForgetCmd working as it does today.

For the calls that arrive during the sweep, the buffer has to know that a purge is under way. SPass already describes the pass and is reachable through m_Pass, so it is the right place for an m_Purging flag, and the class declaration stays untouched. RunBucket therefore has to create the SPass before it calls Purge. RemoveCmd then defers every removal while m_Purging is set, and ForgetCmd takes its existing branch, which empties the slot and sets m_RemovalDeferred.

AddCmd needs some care, because it picks m_RunningBucket whenever m_Pass is set. With the pass opened earlier, a command added during the purge would land in a bucket left over from the previous pass, or in 0xFFFFFFFF before the first one. I keep today's choice for that phase, the least-filled bucket, and set m_RemovalDeferred so that the array is swept again after elements have moved. m_RunEnd is read from the bucket after the purge, so a command added to the bucket about to run is counted exactly once.

Opening the pass earlier has effects that a caller can notice. A destructor that calls RunBucket on the same buffer during the purge now gets the existing refusal with "(a pass is running)", where today a nested pass starts. A change of the bucket count is refused as well, since it goes by m_Pass. I think that is right: the bucket index has been checked before the purge, and shrinking the list in between would make that check worthless. If a destructor deletes the buffer, m_BufferGone is set, and both Purge and RunBucket return without going further.

The buffer's destructor has the related problem with installs. Its loop nulls each slot before the release and rereads the count, so a command appended at the very end is still met. With two buckets, A and B in the first, C and D in the second, suppose C's destructor installs N while i is 2. Both buckets count two slots, so N goes to bucket 0, takes index 2, and the emptied slot moves to the end. The loop continues at 3, and N keeps the buffer's reference for good.

I solve that by repeating the loop until a round finds no command. In the example, the first round releases D and meets the empty slot at index 4, the second finds N at index 2, uninstalls and releases it, and the third finds nothing. A destructor that installs a replacement for itself every time would keep this going, but with one bucket that is already so today, because the loop follows the growing count.

Two details in that destructor follow from this. Setting m_RunPosition to the count at the start defers removals only while the positions stay within that count, so commands installed meanwhile could still be removed at once, under the loop. The value 0xFFFFFFFF has no position above it and holds however much the array grows. Also, the running command could be installed again after its reference has been handed to m_Held. The pass gives back a single reference, so the handover must happen only once, and any further reference is released on the spot.

A test should pin down the A, B, C case by counting runs: A must not run in the pass that purges B, and its reference must be given back there. A second should install a command from a destructor during a purge over two buckets, with another pending command behind the sweep. A third should delete the two-bucket buffer with C installing N and check that N has no reference from the buffer left. I would add a destructor that calls RunBucket during the purge, to fix the refusal, and one that deletes the buffer there.

@@ -118,6 +118,9 @@
     // command outlives its own Run.
     CMwCmd* m_Held = nullptr;
     bool m_BufferGone = false;
+    // Set while Purge sweeps the array, before the first command runs. The run position is then
+    // still the one of the pass before.
+    bool m_Purging = false;
 };
 
 CMwCmdBuffer::CMwCmdBuffer() {
@@ -132,20 +135,30 @@
 CMwCmdBuffer::~CMwCmdBuffer() {
     if (m_Pass)
         m_Pass->m_BufferGone = true;
-    // Every removal is deferred, so the array does not change while the commands go.
-    m_RunPosition = m_Cmds.GetCount();
-    for (u32 i = 0; i < m_Cmds.GetCount(); ++i) {
-        CMwCmd* cmd = m_Cmds.m_Items.m_Items[i];
-        if (!cmd)
-            continue;
-        cmd->Uninstall();
-        // Unlisted first: the release may destroy the command.
-        m_Cmds.m_Items.m_Items[i] = nullptr;
-        if (m_Pass && cmd == m_Pass->m_Running)
-            m_Pass->m_Held = cmd;
-        else
-            cmd->Release();
-    }
+    // No position lies after this one: every removal is deferred while the commands go, however
+    // many are installed meanwhile.
+    m_RunPosition = 0xFFFFFFFF;
+    // A release may run a destructor that installs another command here, and that one may take a
+    // place already passed: the array is gone over until a round finds no command.
+    bool found;
+    do {
+        found = false;
+        for (u32 i = 0; i < m_Cmds.GetCount(); ++i) {
+            CMwCmd* cmd = m_Cmds.m_Items.m_Items[i];
+            if (!cmd)
+                continue;
+            found = true;
+            cmd->Uninstall();
+            // Unlisted first: the release may destroy the command.
+            m_Cmds.m_Items.m_Items[i] = nullptr;
+            // The pass gives back one reference: a running command installed again meanwhile
+            // is released here the second time.
+            if (m_Pass && cmd == m_Pass->m_Running && !m_Pass->m_Held)
+                m_Pass->m_Held = cmd;
+            else
+                cmd->Release();
+        }
+    } while (found);
     m_Cmds.FreeItems();
     // The commands that are still alive forget this buffer when the nod base tells its
     // dependants.
@@ -164,8 +177,14 @@
         return;
     // A command added by a running command joins the running bucket, after the run position,
     // so that the commands not yet run keep their positions and it runs in this pass.
-    const u32 target = m_Pass ? m_RunningBucket : m_Cmds.LeastFilledBucket();
+    // One added by a destructor that the purge runs is placed as outside a pass: no bucket is
+    // running yet.
+    const bool purging = m_Pass && m_Pass->m_Purging;
+    const u32 target = m_Pass && !purging ? m_RunningBucket : m_Cmds.LeastFilledBucket();
     m_Cmds.AddToBucket(cmd, target);
+    // The later buckets have shifted, perhaps a pending command behind the sweep: once more.
+    if (purging)
+        m_RemovalDeferred = 1;
     cmd->AddRef();
     ++m_RunEnd;
 }
@@ -174,7 +193,9 @@
     u32 bucket, position;
     if (!cmd || !m_Cmds.Find(cmd, &bucket, &position))
         return;
-    if (bucket == m_RunningBucket && position > m_RunPosition) {
+    // Nothing is removed under the sweep of a purge, which goes round again for this command.
+    const bool purging = m_Pass && m_Pass->m_Purging;
+    if (!purging && bucket == m_RunningBucket && position > m_RunPosition) {
         RemoveAt(bucket, position);
         --m_RunEnd;
         return;
@@ -196,7 +217,8 @@
         return;
     ClassicLogFormatLine("[MwCmdBuffer] A command was destroyed while its buffer listed it");
     if (m_Pass) {
-        // Nothing may move under a pass: the slot is emptied, and purged by the next pass.
+        // Nothing may move under a pass: the slot is emptied, and purged by the next pass (by
+        // this one when it is still purging).
         m_Cmds.m_Items.m_Items[m_Cmds.m_Buckets.m_Items[bucket].m_First + position] = nullptr;
         m_RemovalDeferred = 1;
     } else {
@@ -205,16 +227,29 @@
 }
 
 void CMwCmdBuffer::Purge() {
-    for (u32 b = 0; b < m_Cmds.GetBucketCount(); ++b) {
-        for (u32 j = 0; j < m_Cmds.m_Buckets.m_Items[b].m_Count;) {
-            const CMwCmd* cmd = m_Cmds.m_Items.m_Items[m_Cmds.m_Buckets.m_Items[b].m_First + j];
-            if (!cmd || (cmd->m_State & CMwCmd::s_RemovalPending))
+    // Each release may run a destructor that installs or uninstalls commands of this buffer, or
+    // deletes the buffer. The pass, which outlives the buffer, tells those calls that a sweep is
+    // under way; whatever may leave a pending command behind it sets m_RemovalDeferred again.
+    SPass* const pass = m_Pass;
+    pass->m_Purging = true;
+    while (m_RemovalDeferred) {
+        // Before the sweep, so that a removal asked for during it is not forgotten.
+        m_RemovalDeferred = 0;
+        for (u32 b = 0; b < m_Cmds.GetBucketCount(); ++b) {
+            for (u32 j = 0; j < m_Cmds.m_Buckets.m_Items[b].m_Count;) {
+                const CMwCmd* cmd =
+                    m_Cmds.m_Items.m_Items[m_Cmds.m_Buckets.m_Items[b].m_First + j];
+                if (cmd && !(cmd->m_State & CMwCmd::s_RemovalPending)) {
+                    ++j;
+                    continue;
+                }
                 RemoveAt(b, j); // another command now stands at j
-            else
-                ++j;
+                if (pass->m_BufferGone)
+                    return;
+            }
         }
     }
-    m_RemovalDeferred = 0;
+    pass->m_Purging = false;
 }
 
 void CMwCmdBuffer::RunBucket(u32 bucket) {
@@ -223,10 +258,15 @@
                              m_Cmds.GetBucketCount(), m_Pass ? " (a pass is running)" : "");
         return;
     }
-    if (m_RemovalDeferred)
+    // The pass ends with the loop, with an exception out of a command, or with the buffer. It
+    // begins before the purge, whose releases may call this buffer again: the bucket count
+    // checked above holds until the end.
+    SPass pass(this);
+    if (m_RemovalDeferred) {
         Purge();
-    // The pass ends with the loop, with an exception out of a command, or with the buffer.
-    SPass pass(this);
+        if (pass.m_BufferGone)
+            return; // deleted by the destructor of a purged command
+    }
     m_RunningBucket = bucket;
     m_RunEnd = m_Cmds.m_Buckets.m_Items[bucket].m_Count;
     // Running commands may install and uninstall commands: first and run end are read again
